The product search table is filled only when the set-up first creates it. If that set-up fails partway, or `products` later loses the search triggers, the table can stay empty or lack products for good: later starts see that it exists and leave it alone, and searches of three or more characters miss those products. At start, the set-up should notice a search table whose product ids do not match `products`, or whose triggers are missing, and fill it again. A set-up that fails partway should leave nothing half-made behind, so searches can still fall back to scanning names.

`create_product_search_index` takes one decision from one fact. It asks `has_product_search_index` whether a table named `products_search` exists, keeps the answer in `existed`, and sends the `'rebuild'` command only when `existed` is false. The existence of the table therefore stands for "the table is filled", and these are two different things.

They come apart in the function's own sequence. The virtual table is created first, then the triggers, then the fill, each by a separate `connection.exec`. If a trigger statement or the rebuild throws a `DatabaseError`, the function returns false, but nothing in it undoes the `CREATE VIRTUAL TABLE`. Unless the caller holds a transaction that it rolls back, which would have to be checked, the empty table stays in the file. The next start reads `existed` as true, adds any missing triggers, skips the fill and returns true. The product page search uses the index for three or more code points whenever the table exists, so it reads the incomplete table instead of scanning names.

There is a second way to get there. SQLite drops a table's triggers together with the table, so a migration that recreates `products` would leave `products_search` without them. The present code puts the triggers back through `IF NOT EXISTS`, but it does not ask what changed while they were absent. A renamed product would keep its old name in the index.

So the set-up needs a real check of an existing table. I compare ids in both directions between `products` and `products_search_docsize`, the table in which fts5 keeps one row per indexed entry. Reading rowids from `products_search` itself would prove nothing, because with `content='products'` a plain read of that table goes to `products` and always agrees. I also count the three triggers by name, before the set-up creates any. If one is missing, the ids may still match while the text is stale, so a missing trigger is reason enough to fill again.

The fts5 integrity check is the obvious alternative, but it has to work through the indexed text, which is a lot to ask of every start on a large catalog. The id comparisons probably cost little, since both sides are looked up by integer key. The price is that a name changed while all three triggers are in place, yet somehow not indexed, goes unnoticed. I accept that, because keeping text current is exactly the job of the update trigger.

Repair at the next start is not enough alone, since searches would use the half-made table until then. I therefore put the creation, the triggers and the fill in one savepoint, held by a small guard object whose destructor rolls back unless `release` has succeeded. A savepoint fits better than `BEGIN` because it also works if the caller already has a transaction open. The guard leaves the existing `try` and its `catch` as they are: the destructor runs while the exception unwinds, before the function returns false. It swallows its own `DatabaseError`, because some SQLite failures roll back the whole transaction and leave no savepoint to return to.

Take a file with products 1, 2 and 3 and a `products_search` that was created but not filled. Under the present lines `existed` is true, the rebuild is skipped, and the function returns true with no entry for any of the three. Under the new lines the check finds a product id without a row in `products_search_docsize`, so `fill` is true, and the rebuild indexes all three. Now take a file with no search table, where the rebuild throws. Today the function returns false and the empty table can remain; with the savepoint it still returns false, but the table and its triggers are gone, and `has_product_search_index` answers false.

On a healthy file both id queries come back empty, the trigger count is 3, and `fill` is false, so no rebuild runs. An empty catalog with an empty index also counts as matching. If refilling an older table fails, the rollback leaves that table as it was, and the next start tries again. The signatures stay the same, and a SQLite without fts5 still yields false when the table cannot be created. The comment above `create_catalog_lookup_indexes` says the fill depends on whether the table is new, so its wording has to follow.

Tests should pin down four cases. Clearing the index with the fts5 `'delete-all'` command and running the set-up again should make a product findable by three letters of its name. Dropping `products_search_update`, renaming a product and running the set-up should find the new name and not the old one. A set-up that fails after creating the table should leave no `products_search`. Running the set-up inside an open transaction should leave that transaction open.

@@ -1,4 +1,5 @@
 // Expression indexes for code resolution: trimmed and as-text barcodes of products, units and variants, scale PLUs.
+// Also the full-text table of product searches, filled again at set-up when it does not match products.
 #include "store/catalog/catalog_indexes.hpp"
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,8 @@
 
 // Prepares the database for fast code lookups and typed product searches. The plain and expression
 // indexes come first, one statement at a time, and then the full-text table with the triggers that
-// keep it in step with products. The check for that table also tells the set-up whether it is new
-// and must be filled. Database errors during the set-up do not reach the caller.
+// keep it in step with products. That table is filled when it is new, and again when its ids do not
+// match products or a trigger is missing. Database errors during the set-up do not reach the caller.
 void create_catalog_lookup_indexes(Connection& connection) {
     // SQLite uses an expression index only when a query writes the same expression, so
     // trim(barcode), CAST(barcode AS TEXT) and ltrim(weight_code, '0') must stay as the lookups
@@ -46,6 +47,56 @@
         .has_value();
 }
 
+namespace {
+
+// Whether an existing search table has its triggers and holds exactly the ids of products. fts5
+// keeps one row per entry in products_search_docsize; the rowids of products_search itself would
+// not do, because a plain read of them goes to products.
+bool search_index_in_step(Connection& connection) {
+    // Each query gives a row when something is out of step. Without one of the triggers, the table
+    // may have missed a new name or barcode even where the ids agree.
+    static const char* const kDifferences[] = {
+        "SELECT 1 WHERE (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+        "('products_search_insert', 'products_search_delete', 'products_search_update')) < 3",
+        "SELECT 1 FROM products WHERE id NOT IN (SELECT id FROM products_search_docsize) LIMIT 1",
+        "SELECT 1 FROM products_search_docsize WHERE id NOT IN (SELECT id FROM products) LIMIT 1",
+    };
+    for (const char* sql : kDifferences) {
+        if (connection.scalar(sql, Json::array()).has_value()) return false;
+    }
+    return true;
+}
+
+// Undoes the set-up of the search table unless it was released. A savepoint also works inside a
+// transaction of the caller.
+class SearchSetupSavepoint {
+public:
+    explicit SearchSetupSavepoint(Connection& connection) : m_connection(connection) {
+        m_connection.exec("SAVEPOINT products_search_setup");
+    }
+    SearchSetupSavepoint(const SearchSetupSavepoint&) = delete;
+    SearchSetupSavepoint& operator=(const SearchSetupSavepoint&) = delete;
+    ~SearchSetupSavepoint() {
+        if (m_released) return;
+        // SQLite may have rolled back everything already, and then the savepoint is gone.
+        try {
+            m_connection.exec("ROLLBACK TO products_search_setup; RELEASE products_search_setup");
+        } catch (const DatabaseError&) {
+        }
+    }
+
+    void release() {
+        m_connection.exec("RELEASE products_search_setup");
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_released = false;
+};
+
+}  // namespace
+
 bool create_product_search_index(Connection& connection) {
     // The search table keeps no copy of the text, so removing an entry needs the old name and
     // barcode; an update is a delete with the old values and then an insert. Changes to other
@@ -63,14 +114,17 @@
     };
     try {
         const bool existed = has_product_search_index(connection);
+        const bool fill = !existed || !search_index_in_step(connection);
+        SearchSetupSavepoint savepoint(connection);
         if (!existed)
             connection.exec(
                 "CREATE VIRTUAL TABLE products_search USING fts5(name, barcode, content='products', "
                 "content_rowid='id', tokenize='trigram')");
         for (const char* sql : kTriggers) connection.exec(sql);
         // A new external-content table starts out empty; rebuild reads the rows already in
-        // products, which no trigger saw.
-        if (!existed) connection.exec("INSERT INTO products_search (products_search) VALUES ('rebuild')");
+        // products, which no trigger saw. On an older table it replaces all the entries.
+        if (fill) connection.exec("INSERT INTO products_search (products_search) VALUES ('rebuild')");
+        savepoint.release();
         return true;
     } catch (const DatabaseError&) {
         return false;
